When a crowd is moved into a bigger one while a member is partway along an off-mesh link, that member arrives marked as still travelling. The new crowd knows nothing of the travel, so it never ends and the member hangs in mid-link for good. The camps' meshes have no such links today, but the first mesh that gains one would hit this. A member caught on a link should arrive standing at the link's far end, at rest and ready to walk on its remaining path towards its target. Members that are not on a link must move exactly as they do now.

CopyMember copies `from.state` straight into `to.state`. For a walking member that is right, because everything a walking member needs is in the dtCrowdAgent itself. It is wrong for DT_CROWDAGENT_STATE_OFFMESH. Detour keeps the progress of such travel, meaning its start, its end and its elapsed time, in a table inside dtCrowd, and that table has no public accessor. The copied member therefore claims to be on a link while the new crowd has no record of any travel.

The consequence is quiet but permanent. A crowd step steers only members in the walking state, and it returns an off-mesh member to walking only when its own travel record runs out. In the new crowd no such record exists, so neither path ever touches the member. It stays at the `npos` it had at the moment of the move, probably in mid-air. NavWorld treats a true return from MoveCrowdMembers as success, so nothing reports the problem. The camps' meshes have no off-mesh links today, which makes this a trap for a later mesh rather than something a camp runs into now.

Carrying the travel over faithfully would be the ideal, but the public interface of dtCrowd offers no way to write that record. Sending the member back to the near end is no better, since Detour advances the path corridor over the link as soon as the travel starts. The corridor's position is then already the far end, and its path begins at the polygon after the link. The natural choice is to finish the travel at once: put the member at `corridor.getPos()`, in DT_CROWDAGENT_STATE_WALKING, with a corridor that already agrees with that position.

I could copy everything as now and patch the result afterwards, but most of the patch would undo what had just been copied. I prefer to separate what describes the present moment from what describes the journey. CopyMotion takes the first group: state, boundary, neighbours, speeds, position and corners. LandMotion fills the same group for a member on a link. CopyMember picks one of the two and then handles the corridor, `partial`, `topologyOptTime`, `params` and the move request for both kinds of member, so a landed member keeps its target.

LandMotion sets each of these values explicitly instead of trusting whatever addAgent leaves in the slot. The boundary is reset because the old one was gathered around a place the member has left. Velocities and `disp` become zero, and both `nneis` and `ncorners` become zero so that nothing stale is read. The next step finds edges, neighbours and corners afresh. The corner and neighbour arrays need no clearing, because their counts say that they are empty.

Neighbour lists of other members need one adjustment. An entry in `neis` carries a distance, and for a member that lands elsewhere that distance was measured to its mid-link position. The remapping loop already drops entries whose slot did not move, so I let it also drop entries that point at a member on a link. The check reads the old crowd, whose members still have their original state, and it runs only after `moved` is known to be non-negative, so `idx` is a valid active slot there.

Take a full crowd of three in which slot 2 is on a link, with `npos` at (4, 1, 0) and its corridor position at (6, 0, 0). Today it arrives at (4, 1, 0) in the off-mesh state. With the change it arrives at (6, 0, 0), walking, with zero velocity. If slot 0 lists slots 1 and 2 as neighbours, it keeps both today, whereas afterwards it keeps slot 1 alone and its `nneis` is 1. If slot 2 is walking instead, CopyMotion makes the same assignments as today and slot 0 keeps both entries.

Two cases deserve a thought. Several members on the same link land on the same point, so they overlap for a moment; Detour's collision pass should push them apart, though that is worth watching in a test. A member that was waiting for a queued path while on a link still has its request turned into DT_CROWDAGENT_TARGET_REQUESTING, and since the corridor now matches its position, the new search starts from the right polygon.

A test should build a small mesh with one off-mesh connection, step a crowd until a member is in the off-mesh state, and move it into a bigger crowd. It should check the walking state, the position at the far end, zero velocities and an unchanged `targetRef`, then step the new crowd and see the member get closer to its target. A second member that never uses the link should have the same position, velocities and corners before and after the move, which pins down that ordinary members are unaffected.

@@ -15,14 +15,15 @@
     std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(dtLocalBoundary));
 }
 
-void CopyMember(const dtCrowdAgent& from, dtCrowdAgent& to) {
+// Travel along an off-mesh link is timed in a table the crowd keeps to itself, not in the member.
+bool OnLink(const dtCrowdAgent& member) {
+    return member.state == DT_CROWDAGENT_STATE_OFFMESH;
+}
+
+// Where the member is, how it moves and what it steers by at this moment.
+void CopyMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
     to.state = from.state;
-    to.partial = from.partial;
-    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
-    if (from.corridor.getPathCount() > 0)
-        to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
     CopyBoundary(from.boundary, to.boundary);
-    to.topologyOptTime = from.topologyOptTime;
     std::copy(std::begin(from.neis), std::end(from.neis), std::begin(to.neis));
     to.nneis = from.nneis;
     to.desiredSpeed = from.desiredSpeed;
@@ -31,11 +32,39 @@
     std::copy_n(from.dvel, 3, to.dvel);
     std::copy_n(from.nvel, 3, to.nvel);
     std::copy_n(from.vel, 3, to.vel);
-    to.params = from.params;
     std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), std::begin(to.cornerVerts));
     std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), std::begin(to.cornerFlags));
     std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), std::begin(to.cornerPolys));
     to.ncorners = from.ncorners;
+}
+
+// The new crowd would never end a travel it did not start, so the member finishes it here. Its
+// corridor went over the link when the travel began: it already starts at the far end. The next
+// step finds the edges, neighbours and corners there.
+void LandMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.state = DT_CROWDAGENT_STATE_WALKING;
+    to.boundary.reset();
+    to.nneis = 0;
+    to.desiredSpeed = 0.0f;
+    std::copy_n(from.corridor.getPos(), 3, to.npos);
+    std::fill_n(to.disp, 3, 0.0f);
+    std::fill_n(to.dvel, 3, 0.0f);
+    std::fill_n(to.nvel, 3, 0.0f);
+    std::fill_n(to.vel, 3, 0.0f);
+    to.ncorners = 0;
+}
+
+void CopyMember(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (OnLink(from))
+        LandMotion(from, to);
+    else
+        CopyMotion(from, to);
+    to.partial = from.partial;
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    if (from.corridor.getPathCount() > 0)
+        to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.topologyOptTime = from.topologyOptTime;
+    to.params = from.params;
     to.targetState = from.targetState;
     to.targetRef = from.targetRef;
     std::copy_n(from.targetPos, 3, to.targetPos);
@@ -61,7 +90,8 @@
         CopyMember(*member, *to.getEditableAgent(at));
         newIndex[static_cast<std::size_t>(i)] = at;
     }
-    // Neighbours are found again at every step; still, none points at an old slot meanwhile.
+    // Neighbours are found again at every step; still, none points at an old slot meanwhile, nor at
+    // a member landed from a link, whose distance was measured to where it no longer is.
     for (int i = 0; i < slots; ++i) {
         if (newIndex[static_cast<std::size_t>(i)] < 0) continue;
         dtCrowdAgent* member = to.getEditableAgent(newIndex[static_cast<std::size_t>(i)]);
@@ -69,7 +99,7 @@
         for (int j = 0; j < member->nneis; ++j) {
             const int idx = member->neis[j].idx;
             const int moved = idx >= 0 && idx < slots ? newIndex[static_cast<std::size_t>(idx)] : -1;
-            if (moved < 0) continue;
+            if (moved < 0 || OnLink(*from.getAgent(idx))) continue;
             member->neis[kept] = member->neis[j];
             member->neis[kept++].idx = moved;
         }
